The catalogue movie test with missing pictures picks only the third entry and looks for only one of the two names, so a wrong index for the first two entries passes unnoticed. It should check every entry of its written lists: each given name is shown and each pick reports its own position. It should also cover a list that repeats a name, where only the position tells entries apart.

CopesWithMissingListsAndPictures knows one thing about each list: the flag hasEntries. That is enough to decide whether the text 这里还没有内容哦 should appear, but it says nothing about which entries there are. The branch for a filled list is therefore written around a single case. It looks for the text `<b>&`, clicks entry2 and expects iListIndex to be 2. The name 不存在 is never looked for, and entry0 and entry1 are never picked.

The index is the part that matters to the catalogue window, because Listindex arrives as a bare command word and iListIndex says which entry was meant. A movie that always reported the last entry would give 2 for this three-entry list and pass today. A movie that searched for the picked entry by its name would pass too, because no list written here uses a name twice.

I replace the flag with the names the list is expected to hold, in list order. An empty names list then means what hasEntries being false meant, so the check for the empty-list text keeps its strength. The alternative is to keep the flag and add more clicks by hand, but those clicks would be tied to one list's length, and a second filled list would need its own branch. With the names in the case, one loop serves any filled list that fits on the first page, and the index it expects is simply the loop position.

For the list with missing pictures, the present lines click entry2 and read 2. The new lines click entry0, entry1 and entry2 in turn and expect 0, 1 and 2, with exactly one Listindex command after each click. The new list holds 大象 twice: entry0 must give 0 and entry1 must give 1, whereas a lookup by name would give 0 both times. Successive picks expect different values, so a value left over from the previous pick cannot satisfy the next check. `<b>&` is still expected as literal text, and 不存在 is now expected beside it.

The third entry of the missing-pictures list has no ChineseName at all. I record it as an empty string and skip the text check for it, since the test has no basis for saying what such an entry should display; its pick is still checked. The loop does not run for the missing file, the empty variable and the empty list, so those still check the empty-list text and the close button only. Closing with btnexit stays the last step of every case. Because the same checks now run for several entries, I add a trace with the entry's object name, so a failure says which entry it concerns. The comment above the test also has to mention the repeated name. The movie itself should need no change, as it probably numbers its entries by position already.

@@ -74,35 +74,43 @@
     EXPECT_EQ(CutFocusRings(Root()), QStringList());
 }
 
-// A list that is missing or empty, or whose pictures are missing, still opens
-// and can be closed or picked from.
+// A list that is missing or empty, that repeats a name, or whose pictures are
+// missing, still opens and can be closed; each entry it has can be picked.
 TEST_F(CatalogueMovie, CopesWithMissingListsAndPictures) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     struct Case {
         const char* what;
         QString xml;
-        bool hasEntries;
+        QStringList names; // of its entries in order; "" for one without a name
     };
     const Case cases[] = {
-        {"missing file", Url(QStringLiteral("Data/XML/没有这个.xml")), false},
-        {"empty variable", QString(), false},
-        {"empty list", WriteList(dir, QStringLiteral("empty"), QByteArray()), false},
+        {"missing file", Url(QStringLiteral("Data/XML/没有这个.xml")), {}},
+        {"empty variable", QString(), {}},
+        {"empty list", WriteList(dir, QStringLiteral("empty"), QByteArray()), {}},
+        // Only the index tells these two apart.
+        {"repeated name",
+         WriteList(dir, QStringLiteral("twice"),
+                   "<list ChineseName=\"大象\"/>\n<list ChineseName=\"大象\"/>\n"),
+         {QStringLiteral("大象"), QStringLiteral("大象")}},
         {"missing pictures",
          WriteList(dir, QStringLiteral("odd"),
                    "<list ChineseName=\"不存在\"/>\n<list ChineseName=\"&lt;b&gt;&amp;\"/>\n"
                    "<list/>\n"),
-         true},
+         {QStringLiteral("不存在"), QStringLiteral("<b>&"), QString()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Open(c.xml, Url(QStringLiteral("Data/picture/ktrw/"))));
-        EXPECT_EQ(ShowsText(QStringLiteral("这里还没有内容哦")), !c.hasEntries);
-        if (c.hasEntries) {
-            EXPECT_TRUE(ShowsText(QStringLiteral("<b>&")));
-            Click(QStringLiteral("entry2"));
+        EXPECT_EQ(ShowsText(QStringLiteral("这里还没有内容哦")), c.names.isEmpty());
+        for (int i = 0; i < c.names.size(); ++i) {
+            const QString entry = QStringLiteral("entry%1").arg(i);
+            SCOPED_TRACE(entry.toStdString());
+            if (!c.names[i].isEmpty())
+                EXPECT_TRUE(ShowsText(c.names[i]));
+            Click(entry);
             EXPECT_EQ(TakeCommands(), QStringList{"Listindex"});
-            EXPECT_EQ(stage().GetVariable(QStringLiteral("iListIndex")), QStringLiteral("2"));
+            EXPECT_EQ(stage().GetVariable(QStringLiteral("iListIndex")), QString::number(i));
         }
         Click(QStringLiteral("btnexit"));
         EXPECT_EQ(TakeCommands(), QStringList{"btnexit"});
